A remote task card can switch to another task, or its task can change state, while the user is still using one of its actions. An open context menu then copies the ID or deletes the record of whichever task the card shows at that moment. A button held down during the switch acts on the new task when let go. Deletion also goes ahead for a task that has started running again in the meantime. Menu entries should apply to the task the menu was opened for, a button let go after the switch should do nothing, and a deletion should go through only while that task is still finished. Otherwise the user can lose the wrong record.

The card offers its actions at one moment and carries them out at a later one. In between, setTask can replace m_task, and every action reads m_task only when it finally runs. That gap is the whole problem.

The menu shows it best. fillMenu decides from m_task.vid and m_task.isFinished() which entries to add, but it connects them to copyVid and remove. Both are members without arguments, so they can only work from the task the card holds when the entry is triggered. The context menu probably runs its own event loop while it is open, and task updates keep arriving during that time.

Take a card showing task "a1", which has failed, and a user who opens the menu on it. While the menu is open, setTask puts "b2" into the same card. The user picks 删除这条记录. Today remove copies m_task.id, which is now "b2", and calls removeTask("b2"), so the record the user meant stays and another one goes. With the new lines the entry carries "a1" from the moment the menu was filled, and "a1" is what gets removed.

Whether the list really hands one card to different tasks still has to be checked there, but setTask is written for it: it compares task.id with m_task.id and resets the hover when they differ. The card should hold up under the use it already allows for.

The buttons have a shorter version of the same gap, between press and release. A QAbstractButton emits clicked on release, and the constructor connects clicked straight to the two members. If the trash button is pressed while the card shows "a1" and "b2" arrives before the release, and the button also stays visible for "b2", the present code removes "b2".

For the buttons I choose to do nothing in that case rather than act on the earlier task. A menu stays on screen as the menu of the record it was opened for, so finishing the job for that record is what the user expects. A button belongs to what the card displays now. If the card already reads "b2", silently removing or copying "a1" would be as confusing as touching "b2". In the example, the remembered id is "a1", the current one is "b2", they differ, and the click is dropped.

The second half of the problem is the state. A record is offered for removal because it is finished, but the task can leave that state while the menu is open. RemoteTask::merge applies events to an existing task, and a paused task that the server resumes probably comes back under the same id. Say "c3" is paused when the menu opens and running when the entry is picked. Today removeTask("c3") is called regardless. Capturing the id alone would not help here, since the id is still the right one.

So removal needs a check at the time it runs, and the card's copy is the wrong thing to check. After a switch it describes another task, and even without one it is only as fresh as the last setTask. Remote::tasks() holds the current list, so I look the id up there and call removeTask only if the task exists and isFinished() holds. For "c3" in the running state nothing happens. If the task has already gone from the list, there is nothing left to remove either.

The check lives in one local function that both the menu entry and remove use, so the two paths cannot drift apart. Copying needs no such check: a video ID that was offered is still a correct ID later, whatever the state has become. The menu entry therefore keeps the value of the vid itself, and clicking it puts that value on the clipboard.

Remembering the pressed task needs a bit of state per button. It concerns only the connection between a button's pressed and clicked signals, so it can be a shared QString owned by the two lambdas instead of a new member of the class. Qt also emits pressed ahead of clicked when click() is called from code and for keyboard activation, so those paths record the current id first and go on working as they do now.

A tempting alternative is to call setDown(false) on both buttons in setTask when the id changes. That fails with a mouse. The button still knows that the mouse button is held, so the next mouse move over it sets it down again and emits pressed, this time for the new task, and the release would then act on it. Leaving the button down avoids that, and I note the reason in setTask, because somebody may well want to add that call later.

One behaviour remains by choice: sliding the pointer off the held button and back on makes Qt emit pressed again, and that counts as a new press on the task shown at that time. The user has left the button and returned to it, so treating it as a new press is reasonable.

Lifetimes need a look, since removal can lead the list to drop the card. In remove the id is still copied into a local first. In the menu entry it is captured by value, and Qt keeps the lambda alive while it runs. The click lambda touches nothing after calling its action. All connections use the card as context, so they end with it.

Tests should pin down four cases. A menu filled for one finished task and triggered after setTask with another removes the first and keeps the second. The copy entry in the same situation puts the first task's vid on the clipboard. A trash button pressed, then given another finished task, then released, removes neither. A paused task that the Remote reports as running before the entry is triggered stays in the list. Next to these, a plain click() on either button with no change in between should still copy or remove as before.

@@ -5,6 +5,10 @@
  * action button in the top-right corner. heightFor computes the same height from a task and a
  * width alone, so the list can size a row without a card. A done task with a vid offers copying
  * its ID; other finished tasks offer removal through Remote::removeTask.
+ *
+ * setTask can change the task between the moment an action is offered and the moment it runs. A menu
+ * entry therefore keeps the task it was offered for, a button ignores a click whose press began on
+ * another task, and a removal asks Remote whether the task is still finished.
  */
 #include "uploader/main_window/remote_task_card.h"
 
@@ -25,6 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 namespace taskState = tavo::contract::task_state;
@@ -58,6 +65,42 @@
     column.progress = is(task.state, taskState::kRunning);
     column.status = RemoteCardText::status(task);
     return column;
+}
+
+// The task with this id as Remote holds it now, or nullptr when it is gone. The card's own copy is
+// only as fresh as the last setTask, and may be of another task by then.
+const RemoteTask *currentTask(const Remote &remote, const QString &id)
+{
+    const QList<RemoteTask> &tasks = remote.tasks();
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&id](const RemoteTask &task) { return task.id == id; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// Removes the task only while it is finished: one that was offered for removal may have started
+// again since. The caller keeps id alive, as the list may drop the card during the call.
+void removeFinished(Remote *remote, const QString &id)
+{
+    const RemoteTask *task = currentTask(*remote, id);
+    if (!task || !task->isFinished())
+        return;
+    remote->removeTask(id);
+}
+
+// Runs act on a click of the button, unless the card has switched to another task since the press.
+// Qt emits pressed before clicked for the mouse, the keyboard and click() alike, so the id is always
+// that of the press the click belongs to. The two connections share it and free it with the button.
+template <typename Act>
+void connectAction(StyledButton *button, const RemoteTaskCard *card, Act act)
+{
+    const auto pressedId = std::make_shared<QString>();
+    QObject::connect(button, &QAbstractButton::pressed, card,
+                     [card, pressedId] { *pressedId = card->task().id; });
+    QObject::connect(button, &QAbstractButton::clicked, card, [card, pressedId, act] {
+        // Nothing may follow act: the card can be gone after it.
+        if (card->task().id == *pressedId)
+            act();
+    });
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
         button->setParent(this);
         button->hide();
     }
-    connect(m_copy, &QAbstractButton::clicked, this, &RemoteTaskCard::copyVid);
-    connect(m_trash, &QAbstractButton::clicked, this, &RemoteTaskCard::remove);
+    // Not connected to clicked directly: the card can get another task while a button is held down.
+    connectAction(m_copy, this, [this] { copyVid(); });
+    connectAction(m_trash, this, [this] { remove(); });
 }
 
 void RemoteTaskCard::setTask(const RemoteTask &task)
@@ -92,6 +136,9 @@
     // hover state.
     if (!m_hasTask || task.id != m_task.id || task.state != m_task.state || task.stage != m_task.stage)
         forgetHover();
+    // A button held down across a change of id stays down, and its click is ignored. Calling
+    // setDown(false) here would be wrong: the next mouse move over the button would press it again,
+    // this time for the new task.
     m_task = task;
     m_hasTask = true;
     refresh();
@@ -195,10 +242,17 @@
 {
     // The menu offers copying whenever a vid exists, even before the task is done, and removal for
     // any finished task, including done ones whose card shows no trash button.
-    if (m_task.vid)
-        menu.addAction(QStringLiteral("复制视频 ID"), this, &RemoteTaskCard::copyVid);
-    if (m_task.isFinished())
-        menu.addAction(QStringLiteral("删除这条记录"), this, &RemoteTaskCard::remove);
+    // The entries hold the vid and the id by value: the card may show another task by the time one of
+    // them is chosen, and the menu still belongs to the task it was opened for.
+    if (m_task.vid) {
+        const QString vid = *m_task.vid;
+        menu.addAction(QStringLiteral("复制视频 ID"), this,
+                       [vid] { QGuiApplication::clipboard()->setText(vid); });
+    }
+    if (m_task.isFinished()) {
+        const QString id = m_task.id;
+        menu.addAction(QStringLiteral("删除这条记录"), this, [this, id] { removeFinished(m_remote, id); });
+    }
 }
 
 void RemoteTaskCard::copyVid() const
@@ -211,6 +265,6 @@
 {
     // The list may drop this card while the removal runs; keep the id.
     const QString id = m_task.id;
-    // removeTask gets the local copy, so it does not read from this card after the list drops it.
-    m_remote->removeTask(id);
-}
+    // removeFinished gets the local copy, so it does not read from this card after the list drops it.
+    removeFinished(m_remote, id);
+}
